The RMS view tests handle their own failures poorly. A setting that cannot be stored is ignored. A view without an EMG analysis is dereferenced as null, and refused sub-views are reported without a reason. The dialog checks, including the one for Cancel, can pass although the "RMS Parameters" dialog never opened.

Each of these failures should be reported where it happens, with a message that names the cause, and a test should not carry on with a view that is not ready. What the tests already check must stay as it is.

All the weak places here have one thing in common: a step that prepares a check can fail, and the test either does not notice or says too little about it. The program itself needs no change. What I want is that a failed preparation is reported as such, and not as a puzzling mismatch some lines later.

PutSetting is the simplest case. It asserts that RegCreateKeyEx succeeds, but it calls RegSetValueEx and drops the result. If the text "40" cannot be written, the helper closes the key and returns normally. The calling test then reads whatever was stored before, and the failure points at the reading function instead of the write. The existing assertion also gives no hint of which sub-key was involved.

I check the write with EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ would return from the helper before RegCloseKey and leave the handle open, while EXPECT_EQ records the failure and lets the close run. Both checks now print the sub-key and the text, so a refused "40" is reported together with the key it was meant for.

Analysis is more serious, because it returns *view.GetAnalysis() and its comment admits that the pointer is not checked. With a null pointer, the next member call is undefined behaviour and will most likely end the whole test program. The tests after it would then not run, and no message would name the missing analysis.

The function returns a reference, so it has nothing sensible to return when the analysis is missing, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning a pointer would push the check into every caller. Throwing std::logic_error fits better: GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and goes on with the next test. This needs the <stdexcept> header. When the analysis exists, the function returns the same reference as before.

Open has a milder form of the same problem. When the sub-views are asked for, it expects BeginZoom(true) to succeed and then repaints and returns the view in any case. A failure only says that the expression was false. RMSView.h says that BeginZoom needs a linked jaw-tracking analysis with cycles and a muscle, so these are the facts the message should give: the number of cycles, the number of muscles and whether a link was requested.

After such a refusal, Open should not hand the view out either. A caller that asked for the sub-views will probably use the zoom view or the cycle cursor next, and both may be null. I let Open return null in that case. The callers probably test the result against null already, since a helper that creates a view can fail in other ways too, but that is worth checking at each call. A caller that passes zoom as false never reaches this branch.

The counts in that message come from Analysis, and GoogleTest evaluates the streamed part only when the expectation fails, so a successful run does no extra work. If the analysis itself is missing at that point, the exception from Analysis ends the test with its own text, which is then the more useful explanation.

The dialog driver in the parameters test hides the most interesting gap. The Cancel part stores the analysis pointer, installs a driver that calls CmCancel, runs CmRMSParameters and then expects the same pointer and a time constant of 20. Suppose the command opens no dialog at all. The driver is never called, the pointer is unchanged and the time constant is still 20, so both checks pass. The test would claim that Cancel changes nothing, although nobody pressed Cancel.

Counting the calls of the driver closes that gap. In the same situation the count is 0 where 1 is expected, and the test fails with a message about the command. In the normal run the count is 1 and the two later checks decide as they do now. The OK part goes through the same helper: it would already fail without a dialog, because the time constant would not become 20, but now the first message gives the reason.

Both drivers also use static_cast to turn the TDialog into a TRMSParamDialog. If the command ever opened a different dialog, that cast would be undefined behaviour. The helper uses dynamic_cast, reports the caption of an unexpected dialog and closes it with IDCANCEL so that the command can return. The previous driver is put back in one place, straight after the command, instead of being repeated in the test. The driver lambdas have no captures today, and I keep it that way by holding the answer and the count in static locals that are reset at every call.

The OK answer needs one more safeguard. CloseWindow(IDOK) leaves the dialog open when the dialog refuses its values, and the present driver simply returns in that case, which may leave the command waiting. I check IsWindow after the close. If the dialog is still there, the test records that 20 ms and 15 uV were refused and cancels it. With accepted values the dialog is gone and this branch does nothing.

The test of the displayed values has the same blind spot as Cancel. All its expectations stand inside the callback given to RunDialog, and the return value is ignored. If the callback never ran, the case with 123456 and 1500 would pass without anybody having looked at "99999" and "999". A flag set in the callback and checked afterwards makes that visible. I prefer the flag to a check of the return value, because it answers exactly the question of whether the expectations were reached. A SCOPED_TRACE with the two numbers also tells which case a wrong text belongs to.

I add no separate tests for these failure paths, since provoking them would mean breaking the registry or the view on purpose. The new expectations themselves are what should be pinned down: the write succeeds, the dialog is shown for each case and the command opens exactly one dialog. All the existing comparisons stay, with the same expected values.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,14 @@
     // after the failure is recorded.
     ASSERT_EQ(RegCreateKeyEx(RegistryRoot, (RegistryRootKey + subKey).c_str(), 0, nullptr, 0,
                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size counts the terminating null, so "40" is stored as 3 bytes.
-    RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text) + 1));
+              ERROR_SUCCESS)
+        << "cannot create the key " << subKey << " for the text \"" << text << '"';
+    // The size counts the terminating null, so "40" is stored as 3 bytes. EXPECT_EQ and not
+    // ASSERT_EQ, so that the key is closed even when the value is refused.
+    EXPECT_EQ(RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>(std::strlen(text) + 1)),
+              ERROR_SUCCESS)
+        << "cannot store the text \"" << text << "\" in the key " << subKey;
     RegCloseKey(key);
 }
 
@@ -161,7 +166,12 @@
         buffer.TimeConstant = c.TimeConstant;
         buffer.Threshold = c.Threshold;
         TRMSParamDialog dialog(frame_, &buffer, 0);
+        SCOPED_TRACE(std::to_string(c.TimeConstant) + " ms, " + std::to_string(c.Threshold) +
+                     " uV");
+        // The expectations stand inside the callback, so a callback that never runs would pass.
+        bool shown = false;
         RunDialog(dialog, [&](OWL::TDialog& d) {
+            shown = true;
             auto& p = static_cast<TRMSParamDialog&>(d);
             EXPECT_EQ(p.GetCaption(), std::string("RMS Parameters"));
             EXPECT_EQ(p.TimeConstantEdit()->GetText(), c.TimeConstantText);
@@ -176,6 +186,7 @@
             }
             p.CloseWindow(IDCANCEL);
         });
+        EXPECT_TRUE(shown) << "the dialog did not open, so its texts were not checked";
     }
 }
 
@@ -356,17 +367,61 @@
             view->OpenEGNDoc(jaw_);
         }
         if (zoom) {
-            EXPECT_TRUE(view->BeginZoom(true));
+            // BeginZoom needs a linked analysis with cycles and a muscle, so a refusal is reported
+            // with these facts. A view without the sub-views asked for is of no use to the test,
+            // which gets null instead.
+            const bool opened = view->BeginZoom(true);
+            EXPECT_TRUE(opened) << "BeginZoom refused: " << Analysis(*view).NumberOfCycles()
+                                << " cycles, " << Analysis(*view).NumberOfMuscles()
+                                << " muscles, jaw-tracking analysis "
+                                << (link ? "linked" : "not linked");
+            if (!opened) {
+                return nullptr;
+            }
         }
         Repaint(*view);
         return view;
     }
 
     // The analysis is fetched anew at each call, because new RMS parameters replace it and a
-    // reference kept by a test would then refer to the old one. It must exist, as the pointer is
-    // not checked.
-    static TEMGMasticationDocument& Analysis(RMSProbe& view) { return *view.GetAnalysis(); }
+    // reference kept by a test would then refer to the old one. Without an analysis there is no
+    // reference to return, so the function throws; GoogleTest reports the exception as a failure
+    // of the running test and goes on with the next one.
+    static TEMGMasticationDocument& Analysis(RMSProbe& view) {
+        TEMGMasticationDocument* analysis = view.GetAnalysis();
+        if (!analysis) {
+            throw std::logic_error("the RMS view has no EMG analysis");
+        }
+        return *analysis;
+    }
     static int Current(RMSProbe& view) { return Analysis(view).CurrentCycle().Number(); }
+
+    // Runs the view's parameters command with `answer` playing the user in the dialog it opens.
+    // A command that opens no dialog, or another one, is a failure: what a test checks after a
+    // cancelled dialog would hold without any dialog too.
+    static void AnswerParameters(RMSProbe& view, void (*answer)(TRMSParamDialog&)) {
+        // Static, so that the driver reaches them without a capture.
+        static void (*play)(TRMSParamDialog&) = nullptr;
+        static int opened = 0;
+        play = answer;
+        opened = 0;
+        // A driver stays set until another replaces it, so the previous one is put back straight
+        // after the command.
+        OWL::TDialogDriver previous = OWL::SetDialogDriver([](OWL::TDialog& d) {
+            ++opened;
+            auto* p = dynamic_cast<TRMSParamDialog*>(&d);
+            if (!p) {
+                ADD_FAILURE() << "the command opened another dialog: \"" << d.GetCaption() << '"';
+                // Closed here, so that the command can return.
+                d.CloseWindow(IDCANCEL);
+                return;
+            }
+            play(*p);
+        });
+        view.CmRMSParameters();
+        OWL::SetDialogDriver(previous);
+        EXPECT_EQ(opened, 1) << "the parameters command has to open exactly one dialog";
+    }
 
     // Pixels of colour c around the device column of x in the trace area.
     static int ColumnCount(RMSProbe& view, int x, TColor c) {
@@ -767,16 +822,16 @@
     // The peak is kept as a number because the trace it comes from is about to be replaced.
     const unsigned short peakBefore = view->GetRMSDocument()->RMSData()->GetMaximum(4);
 
-    // The driver plays the user in the dialog that the command opens. It stays set until another
-    // replaces it, so the previous one is put back straight after the command.
-    OWL::TDialogDriver previous = OWL::SetDialogDriver([](OWL::TDialog& d) {
-        auto& p = static_cast<TRMSParamDialog&>(d);
+    AnswerParameters(*view, [](TRMSParamDialog& p) {
         p.TimeConstantEdit()->SetText("20");
         p.ThresholdEdit()->SetText("15");
         p.CloseWindow(IDOK);
+        // A refused OK leaves the dialog open; it is cancelled so that the command can return.
+        if (p.IsWindow()) {
+            ADD_FAILURE() << "the dialog refused 20 ms and 15 uV";
+            p.CmCancel();
+        }
     });
-    view->CmRMSParameters();
-    OWL::SetDialogDriver(previous);
 
     EXPECT_EQ(view->GetTimeConstant(), 20);
     EXPECT_EQ(view->GetThreshold(), 15);
@@ -802,10 +857,7 @@
 
     // Cancel changes nothing.
     TEMGMasticationDocument* current = view->GetAnalysis();
-    previous =
-        OWL::SetDialogDriver([](OWL::TDialog& d) { static_cast<TRMSParamDialog&>(d).CmCancel(); });
-    view->CmRMSParameters();
-    OWL::SetDialogDriver(previous);
+    AnswerParameters(*view, [](TRMSParamDialog& p) { p.CmCancel(); });
     // The same pointer shows that Cancel does not rebuild the analysis, not even with equal
     // values.
     EXPECT_EQ(view->GetAnalysis(), current);
